The fuzz target for the sensor-agent link runs the two readers of the agent's answers but hardly looks at what they return. A Confirm matched to the wrong event, or a registration answer read with wrong numbers, goes unnoticed. Arbitrary bytes are also unlikely to spell a valid answer to the event numbers in play. We want well-formed Confirm and SidCidResponse lines to turn up in the fuzzed connection, broken across reads like other data, and their readings checked against sguil.h. Existing checks must stay. Saved inputs may decode differently.

The target passes each line it receives to SguilParseSidCidResponse and SguilParseAnswer. The return value of the first call is dropped, and so are the sensor_id and last_cid it fills in. The result of the second call is compared with one value only: SGUIL_ANSWER_LATE_SIDCID is refused when late is false. The readers are therefore tested for memory errors and for that single rule, while sguil.h promises much more about their results.

Checking more results is not enough by itself, because the bytes come straight from ConsumeBytes. For a Confirm to match, the input has to spell the word, a space and the decimal form of expected or oldest, which are themselves 32-bit values taken from the same input. A fuzzer can get there, but it is a poor use of its effort. So the target should build such lines itself from the numbers it already holds, plus a sensor id and another event number drawn from the input. The raw bytes remain as the other source of reads, since malformed data still matters.

I could call the readers directly on the constructed strings, but that would bypass the receiver, and in use an answer reaches the readers through SguilLineTake. I prefer to place the answers in the connection. A chosen answer waits in a string, and each read takes at most n characters from its front until it is used up. With n equal to 4 and then 6, "Confirm 5\n" arrives as "Conf" and then "irm 5\n". No raw bytes come between the two pieces, because a new choice is made only once the waiting string is empty. Each read stays within SGUIL_LINE_SIZE, as n already does.

The checks should be tied to the content of the received line, not to the fact that an answer was inserted. If raw bytes without a newline come just before an answer, the two join into one line whose reading I cannot predict. Comparing the copy in got with the constructed strings handles this: a joined line normally matches none of them and gets no extra expectation. It also means that a line spelled by raw bytes is checked when it happens to be identical. The comparison uses the full length, so an embedded zero byte cannot make a different line look equal.

For a Confirm, the header defines three outcomes: the event just sent, the oldest unconfirmed event, and any other event. When expected and oldest are equal, the first two descriptions both fit, and the header does not say which one wins. I accept either in that case rather than guess an order. SGUIL_ANSWER_UNEXPECTED is right only if the number differs from both. SguilParseSidCidResponse must also return -1 for a Confirm, since the header gives that value for any other answer.

Take expected 7, oldest 5 and late false. If SguilParseAnswer returned SGUIL_ANSWER_CONFIRM for "Confirm 5\n", the present target would carry on, since that is not the late registration value. With the new check it aborts, because 5 is not the event just sent, while SGUIL_ANSWER_DELAYED_CONFIRM passes. For "SidCidResponse 3 900\n", the present target ignores a reader that yields sensor 9. The new check requires a return of 0 together with exactly 3 and 900. With late false, the answer must be SGUIL_ANSWER_IGNORED, the header's value for another first word with a number; with late true it must be SGUIL_ANSWER_LATE_SIDCID.

Two side effects need care. Drawing extra values changes how input bytes map to a run, so saved inputs will exercise different paths, although the properties have to hold for any input. The loop must also still end: it runs only while bytes remain, and drawing n consumes some of them on each pass, even when the read itself comes from a waiting answer. If the input runs out halfway through an answer, the rest of that answer is simply never sent, which resembles a connection that stops in the middle of a line.

@@ -1,7 +1,9 @@
 /* The sensor-agent line receiver and the readers of the agent's answers on
  * arbitrary bytes, fed in reads of arbitrary sizes as a connection would
  * bring them.  Every line handed out must be the next line of the stream,
- * cut to the buffer, with its newline and terminator inside the buffer. */
+ * cut to the buffer, with its newline and terminator inside the buffer.
+ * Well-formed answers are mixed into the bytes, and a line that is one of
+ * them must be read as sguil.h says. */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,12 +14,35 @@
 
 #include "output-plugins/sguil.h"
 
+/* Whether a is a right reading of a Confirm of event cid.  When the event
+ * just sent is also the oldest unconfirmed one, either reading will do. */
+static bool ConfirmFits(SguilAnswer a, uint32_t cid, uint32_t expected, uint32_t oldest)
+{
+    if (a == SGUIL_ANSWER_CONFIRM)
+        return cid == expected;
+    if (a == SGUIL_ANSWER_DELAYED_CONFIRM)
+        return cid == oldest;
+    return a == SGUIL_ANSWER_UNEXPECTED && cid != expected && cid != oldest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     uint32_t expected = in.ConsumeIntegral<uint32_t>();
     uint32_t oldest = in.ConsumeIntegral<uint32_t>();
     bool late = in.ConsumeBool();
+    uint16_t sid = in.ConsumeIntegral<uint16_t>();
+    uint32_t cid = in.ConsumeIntegral<uint32_t>();
+
+    /* answers whose reading is known: three Confirms and a registration */
+    const uint32_t confirmed[] = {expected, oldest, cid};
+    const std::string known[] = {
+        "Confirm " + std::to_string(expected) + "\n",
+        "Confirm " + std::to_string(oldest) + "\n",
+        "Confirm " + std::to_string(cid) + "\n",
+        "SidCidResponse " + std::to_string(sid) + " " + std::to_string(cid) + "\n",
+    };
+    std::string pending; /* what is left to read of a known answer */
 
     SguilRecvState rs;
     memset(&rs, 0, sizeof(rs));
@@ -29,7 +54,10 @@
 
     while (in.remaining_bytes() > 0) {
         size_t n = in.ConsumeIntegralInRange<size_t>(1, SGUIL_LINE_SIZE);
-        std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(n);
+        if (pending.empty() && in.ConsumeBool())
+            pending = in.PickValueInArray(known);
+        std::string chunk = pending.empty() ? in.ConsumeBytesAsString(n) : pending.substr(0, n);
+        pending.erase(0, chunk.size());
         if (chunk.empty())
             break;
         memcpy(rs.buf, chunk.data(), chunk.size());
@@ -42,8 +70,18 @@
             got.emplace_back(line, line_len);
             uint16_t sensor_id;
             uint32_t last_cid;
-            SguilParseSidCidResponse(line, &sensor_id, &last_cid);
+            int rc = SguilParseSidCidResponse(line, &sensor_id, &last_cid);
             SguilAnswer a = SguilParseAnswer(line, expected, oldest, late);
+            for (size_t i = 0; i < 3; i++) {
+                if (got.back() == known[i] && (rc != -1 || !ConfirmFits(a, confirmed[i], expected, oldest)))
+                    abort();
+            }
+            if (got.back() == known[3]) {
+                if (rc != 0 || sensor_id != sid || last_cid != cid)
+                    abort();
+                if (a != (late ? SGUIL_ANSWER_LATE_SIDCID : SGUIL_ANSWER_IGNORED))
+                    abort();
+            }
             if (a == SGUIL_ANSWER_LATE_SIDCID && !late)
                 abort();
             memset(line, 0, sizeof(line));
